The tests that control a scan from a second thread need strengthening. The pause-then-stop test reads an ordinary vector from the controlling thread while the scan may still append to it. It accepts any count up to ten, so a scan that creeps on slowly while paused could pass. Also, no test runs two run records at the same time, although records are meant to share nothing that either run changes. Please make the paused check free of that race and stricter. Also cover pausing or stopping one record while a run on another record continues or finishes untouched.

The pause-then-stop test has a controller thread that waits for the pause, sleeps 300 milliseconds and then reads `g_proceeds.size()`. The scanning thread appends to that same vector in `on_proceed`. Nothing orders the last append before the controller's read. The sleep makes a collision unlikely, but sleeping is not synchronization, so formally this is a data race on a `std::vector`. A thread sanitizer would be entitled to complain about it.

The check itself is also loose. The comment says that nothing moved while paused, but `EXPECT_LE(seen, 10u)` only says that few blocks were reported. The pause is requested at 4096 bytes, which is eight blocks of 512 bytes, so roughly eight reports precede it. Suppose a faulty pause let one block through every 200 milliseconds. The controller would then read about nine after 300 milliseconds, and the test would pass.

For the race, I add an atomic counter, `g_proceed_count`, beside the vector. `on_proceed` increments it right after the append, and `SetUp` resets it together with the vector. The controller reads only the counter. I prefer this to a mutex around `g_proceeds`, because the controller only needs the number of reports. A mutex would also have to be taken at every append in `on_proceed`, even for tests that look at the vector only where the scan has already returned.

For the looseness, I split the wait into two halves of 150 milliseconds and take a sample after each. The limit of ten stays, and the two samples must also be equal. With the creeping pause from before, the first sample is about eight and the second about nine, so the equality fails where the old limit did not. The total waiting time stays at 300 milliseconds.

The larger gap is the run record. The header that declares `scan_run` promises that two runs on two threads with two records share nothing that either changes. Each record has its own pause and stop words unless it is pointed at others. Scanning two records one after the other cannot check that promise, because state that leaks between runs may do no harm until both are under way. The new tests therefore have to keep two runs alive at once.

The obstacle is the probe. `test_probe` appends every call to the global `g_calls`, which is fine for one scan but a race for two. I could lock `g_calls`, but the concurrent tests have no use for the recorded calls, and a lock in the probe would also serialise the two runs a little, which works against the purpose of the tests. So I move the decoding of the test file format into `test_file` and add `quiet_probe`, which decodes without recording.

That split must not change what the existing tests get. For a header of "MZ", the length 10 and the flag 'Y', `test_probe` records the call, sets `*found` to 1 and returns 10. With 'N' in byte 6 it records the call and returns 0. After the split it still records first and then returns what `test_file` returns, with the same condition and the same `htoi` call, so both results are unchanged.

For the runs themselves I add a small struct, `RecordRun`, which owns a `scan_run` and passes itself as the callback context. Finds go into its own vector, which is read after the run has ended. The number of finds, the processed position and the two state flags are atomic, so another thread can read them while the run is still going. Using the fixture's global callbacks here would bring back exactly the sharing I want to rule out.

A sleep would be a weak way to catch a run in the middle. Instead, the run pauses itself from its own `proceed` callback once 4096 bytes are processed, and only then sets `halted`. `scan_and_halt` starts the thread and returns once that flag is set. It also watches `ended`, so if the scan finishes without ever reaching the pause, the test fails and does not wait forever.

The image for these tests is 1 MiB with one file at 1024 and another at 600 KiB, one on either side of the pause. A held run must therefore have reported exactly one find, and a finished run two. Each image uses its own file length, 10 or 20, so a find delivered to the wrong record shows up as a wrong length and not only as a wrong count.

The first test holds one record and scans a second image on the main thread with another record. The second run has to end as `LMR_RUN_SCANNED`, with lengths 20 and 20 and the processed position at the end of the image. The first must still be unfinished with a single find at that point. After its pause is lifted, it has to deliver 10 and 10. A missing second find would mean that a resumed run lost its place, and a third find would mean that it started again.

The second test halts both runs and then stops one of them. I request the stop before I lift the pause. In the opposite order the scan could run on for a while, perhaps to the end of such a small image, before it sees the stop. The order I chose also does not depend on whether a stop wakes a paused scan, which I would have to check for a record. The stopped run must end as `LMR_RUN_STOPPED` with its single find and a cleared stop request, while the other is still held and later completes with both of its finds.

That test also checks that the process-wide side stays quiet. The last run outcome must be what it was before, and the fixture's `g_finds` and `g_proceeds` must be empty. `run_recovery` leaves publishing the outcome to the C interface, so a changed value would mean that a record had written through to it.

One practical point is that a joinable `std::thread` that is destroyed terminates the program. While a scanner thread is still running, I therefore use only `EXPECT_` macros, which let the test go on to the join after a failure. The tests also register `quiet_probe` before any thread starts. Putting the earlier probe back is the fixture's job, and I rely on it as the other probe replacement in this suite probably does.

@@ -37,25 +37,38 @@
 std::vector<Find> g_finds;
 std::vector<ProbeCall> g_calls;
 std::vector<unsigned long long> g_proceeds;
+// How many there are, for a controlling thread to read while the scan runs.
+std::atomic<size_t> g_proceed_count{0};
 std::function<void(unsigned long long)> g_on_proceed;
 
 void on_found(void *, r_info *info) { g_finds.push_back({info->offset, info->length, info->suffix, info->path}); }
 void on_progress(void *, float) {}
 void on_proceed(void *, unsigned long long processed, unsigned long long) {
     g_proceeds.push_back(processed);
+    ++g_proceed_count;
     if (g_on_proceed) g_on_proceed(processed);
 }
 
 // Test file format: "MZ", 4-byte little-endian length, then 'Y' for a
 // file (anything else: not a file).
+uint64_t test_file(const unsigned char *data, int32_t available, int32_t *found) {
+    if (available < 7 || data[6] != 'Y') return 0;
+    *found = 1;
+    return htoi(data + 2, 1);
+}
+
 uint64_t test_probe(recovery_state *, search_spec_entry *, const unsigned char *data, int32_t available,
                     uint64_t offset, uint64_t limit, int32_t *found) {
     ProbeCall call{offset, limit, available, {}};
     memcpy(call.first, data, available < 8 ? size_t(available) : 8);
     g_calls.push_back(call);
-    if (available < 7 || data[6] != 'Y') return 0;
-    *found = 1;
-    return htoi(data + 2, 1);
+    return test_file(data, available, found);
+}
+
+// The same without a note of the call: for runs on several threads at once.
+uint64_t quiet_probe(recovery_state *, search_spec_entry *, const unsigned char *data, int32_t available, uint64_t,
+                     uint64_t, int32_t *found) {
+    return test_file(data, available, found);
 }
 
 void put_file(Bytes &img, size_t at, uint32_t length, char flag = 'Y') {
@@ -74,6 +87,7 @@
         g_finds.clear();
         g_calls.clear();
         g_proceeds.clear();
+        g_proceed_count = 0;
         g_on_proceed = nullptr;
         saved_exe_ = register_probe(lmr::row_key("exe"), test_probe);
         saved_mp4_ = register_probe(lmr::row_key("mp4"), test_probe);
@@ -193,9 +207,12 @@
     };
     std::thread controller([&] {
         while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        size_t seen = g_proceeds.size();
-        EXPECT_LE(seen, 10u);  // nothing moved while paused
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const size_t early = g_proceed_count.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const size_t seen = g_proceed_count.load();
+        EXPECT_LE(seen, 10u);
+        EXPECT_EQ(seen, early);  // nothing moved while paused
         general_file_stop();
     });
     scan(img, "exe");
@@ -342,6 +359,104 @@
     EXPECT_EQ(stopped.block_size, 512u);
 }
 
+// A run on a record of its own that keeps what it reports to itself.  The
+// atomic members may be read from another thread while the run goes on, the
+// finds and the outcome once it has ended.
+struct RecordRun {
+    lmr::scan_run run;
+    std::vector<Find> finds;
+    std::atomic<size_t> found{0};
+    std::atomic<unsigned long long> processed{0};
+    std::atomic<bool> halted{false}, ended{false};
+    bool halts = false;  // the run pauses itself once 4096 bytes are processed
+
+    RecordRun() {
+        run.context = this;
+        run.plain_image = true;
+        run.recovered = [](void *ctx, r_info *info) {
+            auto *self = static_cast<RecordRun *>(ctx);
+            self->finds.push_back({info->offset, info->length, info->suffix, info->path});
+            ++self->found;
+        };
+        run.proceed = [](void *ctx, unsigned long long done, unsigned long long) {
+            auto *self = static_cast<RecordRun *>(ctx);
+            self->processed = done;
+            if (self->halts && done >= 4096 && !self->halted) {
+                self->run.request_pause(true);
+                self->halted = true;
+            }
+        };
+    }
+    void scan(const TempFile &f) {
+        lmr::run_recovery(run, f.path().c_str(), "exe", "", 0);
+        ended = true;
+    }
+    // Scans on a thread of its own; returns once the run has paused itself.
+    std::thread scan_and_halt(const TempFile &f) {
+        halts = true;
+        std::thread scanner([this, &f] { scan(f); });
+        while (!halted && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return scanner;
+    }
+    std::vector<uint64_t> lengths() const {
+        std::vector<uint64_t> out;
+        for (auto &f : finds) out.push_back(f.length);
+        return out;
+    }
+};
+
+// Two files of `length` bytes, one on either side of where a run halts.
+Bytes two_files(uint32_t length) {
+    Bytes img(1 << 20, 0);
+    put_file(img, 1024, length);
+    put_file(img, 600 << 10, length);
+    return img;
+}
+
+// A paused record holds its own run alone, which goes on from where it was.
+TEST_F(ScanDriver, APausedRecordDoesNotHoldAnother) {
+    register_probe(lmr::row_key("exe"), quiet_probe);
+    TempFile f(two_files(10), "held"), other_f(two_files(20), "other");
+    RecordRun held, other;
+    std::thread scanner = held.scan_and_halt(f);
+    EXPECT_TRUE(held.halted.load());
+    other.scan(other_f);
+    EXPECT_EQ(other.run.outcome, LMR_RUN_SCANNED);
+    EXPECT_EQ(other.lengths(), (std::vector<uint64_t>{20, 20}));
+    EXPECT_EQ(other.processed.load(), 1u << 20);
+    EXPECT_FALSE(held.ended.load());
+    EXPECT_EQ(held.found.load(), 1u);
+    held.run.request_pause(false);
+    scanner.join();
+    EXPECT_EQ(held.run.outcome, LMR_RUN_SCANNED);
+    EXPECT_EQ(held.lengths(), (std::vector<uint64_t>{10, 10}));
+}
+
+// Of two runs under way, a stop ends the one whose record it is asked of.
+TEST_F(ScanDriver, AStoppedRecordDoesNotStopAnother) {
+    register_probe(lmr::row_key("exe"), quiet_probe);
+    TempFile f(two_files(10), "stopped"), other_f(two_files(20), "other");
+    const int before = get_last_run_outcome();
+    RecordRun stopped, other;
+    std::thread scanner = stopped.scan_and_halt(f);
+    std::thread other_scanner = other.scan_and_halt(other_f);
+    stopped.run.request_stop();  // before the pause ends, so no block slips by
+    stopped.run.request_pause(false);
+    scanner.join();
+    EXPECT_EQ(stopped.run.outcome, LMR_RUN_STOPPED);
+    EXPECT_FALSE(stopped.run.stop_asked());
+    EXPECT_EQ(stopped.lengths(), (std::vector<uint64_t>{10}));
+    EXPECT_FALSE(other.ended.load());
+    other.run.request_pause(false);
+    other_scanner.join();
+    EXPECT_EQ(other.run.outcome, LMR_RUN_SCANNED);
+    EXPECT_EQ(other.lengths(), (std::vector<uint64_t>{20, 20}));
+    // The process-wide outcome and callbacks saw neither run.
+    EXPECT_EQ(get_last_run_outcome(), before);
+    EXPECT_TRUE(g_finds.empty());
+    EXPECT_TRUE(g_proceeds.empty());
+}
+
 TEST_F(ScanDriver, TextModeProbesQualifyingBlocksFromTheirStart) {
     Bytes img(4096, 0xFF);
     const char lead[] = "\n\n\nHello";
